The test bus service should hold its well-known name only while its object is there to answer. Today setup asks for the name even when registering the object failed, so clients can see a name with nothing behind it. On shutdown the object goes away while the bus still routes the name to the service, and calls that were already delivered can be left without a handler run, so a client gets an error that says nothing about the code under test. Shutdown should give up the name first, let delivered calls reach their handlers, and send their replies before the connection closes.

The service makes one promise to a test: whoever sees the well-known name finds the object. The order of the calls in `serve()` is meant to keep that promise, since `g_dbus_connection_register_object` comes before `RequestName`. But the result of the registration is not consulted before the name is requested, and the end of `serve()` does not honour the promise at all. I want both ends of the service's life to follow the same rule.

Take the setup first. Suppose `object.path` is `org/example/Service`, without the leading slash. GLib rejects it and `registered` is 0. The present lines still send `RequestName`, and if the name is free the bus answers 1, so `named` becomes true. The service now owns a name with no object, and a client that waits for the name goes on to call something that does not exist. With the request made only when `registered` is not 0, the same input leaves `named` false and the name unclaimed.

Shutdown has the mirror-image problem. Once `g_main_loop_run` returns, the object is unregistered and then the connection is closed, and the name is only lost through that close. Between the two steps the bus still routes the name here, so a call arriving then gets an unknown-method kind of error from GDBus instead of the bus saying that the name has no owner. A test that watches a client cope with a vanished service could see either, depending on timing.

There is a second loss in the same place. GDBus receives messages on its own worker thread and queues each method call as a source on `context_`. A call queued after the loop's last pass is never dispatched, because nothing iterates the context again. Its caller waits until the connection closes and then gets a no-reply error, although the service had the message in hand.

The remedy is to undo the setup in reverse: send `ReleaseName`, dispatch what is pending, unregister the object, flush, and let the existing close follow. The order matters because the bus delivers messages to a connection in sequence. When its reply to `ReleaseName` arrives, the calls it routed through the name earlier have arrived too, and the worker has already queued them on the context. Iterating without blocking until nothing is ready therefore reaches them all. Simply iterating before the unregistering, with the name still held, would leave a gap in which one more call could slip in.

The flush is needed because a handler's reply is only queued for the worker thread, and closing a GDBus connection gives no guarantee that queued messages are written. Without `g_dbus_connection_flush_sync` the handlers would run during shutdown and their replies could still be lost. Signals sent earlier through `run()`, as a portal hotkeys test probably does with its session and id, are queued ahead of `ReleaseName`, so they go out before the name is given up.

`RequestName` and `ReleaseName` have the same destination, path, interface, reply type and timeout, so I put the call into one helper, `call_name_method`, which returns the code from the reply. It returns 0 when there is no reply, and neither method uses 0 as a code, so comparing the result with 1 still means primary owner. The shutdown sequence becomes `withdraw`. Both are free functions in an unnamed namespace, because they need only the connection, the context, the name and the registration id, and the class declaration can stay as it is.

One lifetime needs care. The name is now used after the loop has ended, long after the constructor has returned, while `object` is a reference to something the caller passed in and may have discarded. `serve()` therefore copies `object.name` into a local string at the start and uses the copy for both requests. The comment about the constructor's arguments has to mention this, since it currently says they are all used before `ready` is set.

If the name is already taken, the flag 4 makes the bus refuse instead of queueing, and `named` stays false as it does now. I release the name whenever the object was registered, not only when `named` is true. A `RequestName` that times out after 5000 ms may still be granted later, and releasing a name that this connection does not own only yields a different code, which I ignore. If the bus has already gone, the call fails and the remaining steps carry on.

The visible cost is that handlers can now run while the destructor waits in `join()`. Their `user_data` is as safe as it was while the loop was quitting, because the `BusService` destructor has not returned. The non-blocking iteration would not end if some source on the context were always ready, but a service that only answers calls has no such source. A bus that is alive but unresponsive could add up to 5000 ms to shutdown, which I accept in test support.

Three checks would pin this down. A service given an invalid path should report `ok()` as false and leave its name without an owner, with GLib's critical message expected. A client that sends a call and then sees the service destroyed should get either the handler's reply or an error that the name has no owner, never an unknown-method error. After destruction, a second service should be able to take the same name straight away.

@@ -2,14 +2,47 @@
  * Runs a D-Bus service on its own thread for tests. The constructor starts serve() and blocks
  * until it reports whether the object is registered and the name owned; serve() then stays in its
  * main loop, where calls are dispatched. run() passes work to that loop's context, and the
- * destructor uses it to quit the loop, then joins the thread while serve() releases what it
- * created.
+ * destructor uses it to quit the loop, then joins the thread while serve() gives up the name,
+ * dispatches the calls that were already delivered and releases what it created. The name is thus
+ * owned only while the object is registered.
  */
 #include "support/bus_service.h"
 
 #include <future>
 
 namespace vesk::test {
+
+namespace {
+
+// Calls RequestName or ReleaseName on the bus itself and returns the code it replies with, or 0,
+// which neither method uses, when there is no reply.
+guint32 call_name_method(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+}
+
+// Undoes the setup in reverse, on the thread that owns `context`: the name goes before the object.
+void withdraw(GDBusConnection* bus, GMainContext* context, const std::string& name, guint registered) {
+    // The code does not matter: a name that is not ours needs no release.
+    call_name_method(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+    // The bus replies after the calls it had already routed through the name, so by now GDBus has
+    // queued those on the context.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_dbus_connection_unregister_object(bus, registered);
+    // Closing may drop messages that are still queued, such as the replies to those calls.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+}  // namespace
 
 BusService::BusService(const std::string& address, const Object& object, const GDBusInterfaceVTable* vtable,
                        void* user_data) {
@@ -45,9 +78,11 @@
     done.get_future().wait();
 }
 
-// Everything the constructor passed is used before `ready` is set: the constructor returns then.
+// Everything the constructor passed is used before `ready` is set, as the constructor returns then.
+// The name is needed again at the end, so it is copied.
 void BusService::serve(const std::string& address, const Object& object, const GDBusInterfaceVTable* vtable,
                        void* user_data, std::promise<bool>& ready) {
+    const std::string name = object.name;
     context_ = g_main_context_new();
     // GDBus delivers an object's calls to the context that was the thread default at registration,
     // so this comes first.
@@ -66,15 +101,10 @@
         // the object. The index must lie within the node's interfaces.
         registered = g_dbus_connection_register_object(bus_, object.path, node_->interfaces[object.interface],
                                                        vtable, user_data, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", object.name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply != nullptr) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
+        if (registered != 0) {
+            const guint32 result = call_name_method(
+                bus_, "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */));
             named = result == 1;  // the primary owner
-            g_variant_unref(reply);
         }
     }
     loop_ = g_main_loop_new(context_, FALSE);
@@ -84,7 +114,8 @@
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     if (registered != 0) {
-        g_dbus_connection_unregister_object(bus_, registered);
+        // Even if `named` is false: a request that timed out may have been granted since.
+        withdraw(bus_, context_, name, registered);
     }
     if (bus_ != nullptr) {
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
